The service can send a decimal value as JSON text, and we already accept that for the tick size and for a market's fee parameters. The base fee and the two builder fee rates still take JSON numbers only. A base fee of "30" makes get_fee_rate_bps throw, and a builder rate of "50" is treated as a failed fetch, so orders are sized without that fee. Please accept these fee values as decimal text too, with the same result as the equivalent number. Text that gives no usable number must still be refused, and JSON numbers must behave as they do now.

The client already expects decimal values to arrive in either JSON form, but only in some places. tick_size_text passes a text through and formats a number. fee_number takes the result of value::as_double, and for a string it falls back to value::parse_float with a std::isfinite check. The other fee readers have no such fallback. get_fee_rate_bps calls value::as_int64 on "base_fee", and the bps lambda for the builder rates calls value::as_double. Both of those give no value for a JSON string.

The consequences differ. For a "base_fee" of "30", value::truthy is true, value::as_int64 gives nothing, and the function throws a platform::ValueError reading "base fee is no whole number: 30". That message is plainly wrong about its own value. Order building calls resolve_fee_rate_bps, which probably passes this exception on, so the order stops over the way a number is written. For a "builder_taker_fee_rate_bps" of "50", the lambda throws "builder_taker_fee_rate_bps is no number". A failed builder fetch is logged and leaves no entry, and the taker fee then counts as 0. That case is quieter and arguably worse, because a buy is sized against the balance without a fee that the service did report.

The rule I want already stands in fee_number: take a number as it is, take a string if value::parse_float gives a finite double, and otherwise give nothing. I move that rule into a file-local helper, decimal_number, which returns std::optional<double>. Each caller then keeps its own answer to a bad value: fee_number warns and uses 0.0, while the builder lambda throws. Calling fee_number itself from the lambda would be wrong, because it turns an unreadable field into 0.0, and a bad builder rate would then be cached as a real zero.

The base fee needs a second helper, whole_number, because its result is a std::int64_t. For anything that is not a string it returns exactly what value::as_int64 returns, so JSON numbers take the same path as before. For a string it tries value::parse_int first, which keeps large integers exact instead of sending them through a double. If that refuses the text, it reads the text with decimal_number and hands the double to value::as_int64 as a Json value.

That last step is there for "30.0". value::as_int64 accepts a double that is whole and in range, so the JSON number 30.0 already works as a base fee, whereas value::parse_int refuses "30.0". Using value::parse_int alone would make the text form stricter than the number form, which is the kind of inconsistency I am trying to remove. Passing the double back to value::as_int64 also means that the whole-number and range tests stay in one place, and I need no cast of my own.

With the present lines, {"base_fee": "30"} throws, and with the new ones get_fee_rate_bps returns 30 and stores it. {"base_fee": "30.5"} throws in both cases with the text "base fee is no whole number: 30.5": value::parse_int refuses it, decimal_number gives 30.5, and value::as_int64 finds no whole number. For the builder, a taker rate of "50" goes from an exception to 50.0 out of the lambda, the same double that the JSON number 50 gives.

A few texts deserve care. "0" is truthy because it is a non-empty string, so it does reach whole_number, which gives 0, and the rate is 0 as for a numeric zero. An empty "base_fee" is not truthy, so it never reaches the conversion and the rate stays 0 as it does now. An empty builder rate is different: the lambda has no truthiness test, value::parse_float refuses "", and it still throws. "inf" and "nan" parse as doubles but fail std::isfinite, so neither fee can become non-finite through a text. A fraction too small for a double, such as "30.00000000000000000001", is read as 30, which I accept for a fee in basis points.

fee_number keeps its results. Its null and absent case comes before the conversion, the order of number first and text second is the same inside decimal_number, and the warning still follows when nothing is found. The only difference there is where the rule lives.

Callers can notice two things. A base fee sent as text now yields a rate where it used to raise platform::ValueError, so a differing user rate can now be compared with it and be refused for that reason. A builder whose rates come as text now has its fee counted in the sizing of a buy. The comments above get_fee_rate_bps and beside the builder lambda have to say that text is read, since both describe which values throw.

Tests should pin "30", "30.0" and "0" as base fees giving 30, 30 and 0, and "30.5", "abc" and "inf" still throwing platform::ValueError. A second request after such a failure should show that nothing was cached. For the builder, text and number answers should give equal taker rates, and one readable rate beside an unreadable one should leave no entry.

@@ -29,6 +29,27 @@
   return *it;
 }
 
+// A decimal value in either form the service may use: a number as it is, or a text as the number
+// it spells. None for any other value, so that each caller decides what a bad one means.
+std::optional<double> decimal_number(const Json& v) {
+  if (auto d = value::as_double(v)) return d;
+  // The text must give a finite number: "0.02" is read as 0.02, while "inf" and "abc" give none.
+  if (v.is_string())
+    if (auto d = value::parse_float(v.get_ref<const std::string&>()); d && std::isfinite(*d)) return d;
+  return std::nullopt;
+}
+
+// The same for a whole number that fits 64 bits. None for a fraction, as a number or as text.
+std::optional<std::int64_t> whole_number(const Json& v) {
+  if (!v.is_string()) return value::as_int64(v);
+  // Plain digits are read as an integer first, so a large one does not lose digits in a double.
+  if (auto n = value::parse_int(v.get_ref<const std::string&>())) return n;
+  // "30.0" is whole although it is no integer text. as_int64 judges it as it would the number
+  // 30.0, its range included.
+  if (auto d = decimal_number(v)) return value::as_int64(Json(*d));
+  return std::nullopt;
+}
+
 // A tick size as text: a text as it is, a number in its shortest form.
 TickSize tick_size_text(const Json& v) {
   // Text is passed on without a check, so "0.01" stays "0.01"; the number 0.001 becomes "0.001".
@@ -43,11 +64,8 @@
 double fee_number(const Json& fd, const char* key, const std::string& condition_id) {
   auto it = fd.find(key);
   if (it == fd.end() || it->is_null()) return 0.0;
-  if (auto d = value::as_double(*it)) return *d;
-  // The text must give a finite number: "0.02" is read as 0.02, while "inf" falls through to the
-  // warning.
-  if (it->is_string())
-    if (auto d = value::parse_float(it->get_ref<const std::string&>()); d && std::isfinite(*d)) return *d;
+  // A text that gives no finite number, such as "inf", falls through to the warning.
+  if (auto d = decimal_number(*it)) return *d;
   platform::root_logger().warning("market info fee field \"{}\" of condition {} is no decimal number; using 0.0", key,
                                   condition_id);
   return 0.0;
@@ -165,15 +183,16 @@
 }
 
 // Does not go through the condition map, because the market load does not fill `fee_rates`. An
-// absent, null or zero "base_fee" gives 0, which is cached like any other rate; a value that is no
-// whole number throws before the store.
+// absent, null or zero "base_fee" gives 0, which is cached like any other rate, and so does an
+// empty text. Any other text is read as the number it spells: "30" and "30.0" both give 30. A value
+// that is no whole number in either form, such as 30.5 or "30.5", throws before the store.
 std::int64_t ClobClient::get_fee_rate_bps(const std::string& token_id) {
   if (auto v = find_copy(mutex_, fee_rates, token_id)) return *v;
   const Json answer = _get(url(endpoints::GET_FEE_RATE), std::nullopt, QueryParams{{"token_id", token_id}});
   std::int64_t rate = 0;
   if (answer.is_object())
     if (auto it = answer.find("base_fee"); it != answer.end() && value::truthy(*it)) {
-      auto bps = value::as_int64(*it);
+      auto bps = whole_number(*it);
       if (!bps) throw platform::ValueError("base fee is no whole number: " + value::to_text(*it));
       rate = *bps;
     }
@@ -270,12 +289,13 @@
     const Json answer =
         _get(url(endpoints::path_with_id(endpoints::GET_BUILDER_FEE_RATE, PathId::builder_code, *builder_code)));
     if (!answer.is_object()) throw std::invalid_argument("builder fee answer is no object");
-    // A missing rate counts as 0.0, but one that is no number throws. Both rates are read before
-    // the store, so half an answer is not cached.
+    // A missing rate counts as 0.0. A rate may be a number or decimal text, so 50 and "50" are the
+    // same; one that gives no number in either form throws, null and empty text included. Both
+    // rates are read before the store, so half an answer is not cached.
     auto bps = [&](const char* key) {
       auto it = answer.find(key);
       if (it == answer.end()) return 0.0;
-      auto d = value::as_double(*it);
+      auto d = decimal_number(*it);
       if (!d) throw platform::ValueError(std::string(key) + " is no number");
       return *d;
     };
